`serverText` caps server names by code points, so the cut can land inside something a player sees as one character. A name with a separately encoded accent loses the accent at the cap, a joined emoji leaves a fragment, and a flag leaves half of its pair. When the cap falls inside such a character, leave that character out and end the name at the one before it. Cover the common combining marks, emoji sequences and flag pairs. If the first character alone exceeds the cap, keep what fits, as today. Text within the cap must stay unchanged.

The loop in `serverText` runs while `i < text.size() && chars < maxChars`, and `chars` goes up by one for each code point that passes the control, overlong and invalid checks. The cap therefore counts code points, and the loop stops as soon as the count is reached. It never looks at what comes next, so it cannot know whether the next code point belongs to the one it has just kept.

That matters because a visible character is often several code points. An accented letter may be a base letter followed by a combining mark, a family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. If the cap lands inside one of these, the name ends in a wrong letter, a stray emoji or half a flag. The server names go through this function with `kMaxServerName`, which is 32, so a long name is enough to trigger it.

Take `serverText("ae\xcc\x81", 2)`, which is an `a` followed by an `e` with a separate U+0301 accent. Today the loop keeps `a` and `e`, `chars` becomes 2 and the loop ends, so the result is `"ae"`, with an unaccented letter that the name does not contain. With the new behaviour the accent is still decoded after the cap is reached, it is recognised as part of the `e`, and the output goes back to `"a"`. With a cap of 3 the whole text fits, and both versions return it unchanged.

A flag shows the same problem with wider code points. For `AB` followed by the two regional indicators of one flag and a cap of 3, the present loop returns `AB` plus the first indicator, which is 6 bytes and ends in half a flag. The new loop sees that the second indicator completes the pair and resizes the output to the 2 bytes of `AB`.

The smallest way to do this is to let the loop run one kept code point past the cap. I drop `chars < maxChars` from the loop condition and test `chars == maxChars` just before appending. At that point the code point is decoded and has passed the checks, so it can say whether the cap falls inside a visible character. It is not appended, and the loop breaks there in either case. The alternative is a separate look-ahead after the loop, but that would need the decoding and validity checks a second time, or a larger rearrangement to share them.

Going back needs a position, so I remember in `lastStart` the offset in `out` where the latest visible character begins. The offset has to refer to `out` and not to `text`, because dropped bytes make the two differ. Testing only accepted code points also means that a control character between a letter and its accent does not hide the connection: the control is dropped, the two end up next to each other in the output, and they are judged as neighbours.

To decide what belongs together I need a rule about code points. The standard library has no grapheme segmentation, and pulling in a Unicode library for capping a board name would be out of proportion. A short sorted table of spans covers the common cases: combining accents, marks of several scripts, variation selectors, skin tones, the emoji tag characters and the joiner itself. A `std::lower_bound` on the end of each span finds the only candidate, which requires the table to stay in order, so its comment says so. It is deliberately not the full Unicode segmentation, and the comment says that too.

Two rules depend on more than the current code point. Whatever follows U+200D belongs to the same visible character, and a regional indicator belongs to the previous one only when that one is still waiting for its partner. Three indicators in a row are a pair plus a new start, so checking only that the previous code point is an indicator would be wrong. I keep this small state in a class, `CharacterBreaks`, created afresh inside each call. That way the statement in the top comment that the functions share no state remains true.

One case needs a deliberate exception. If the first visible character is longer than the cap, for example a letter with a long pile of accents, going back to its start would leave an empty string. An empty name on a board row is worse than a clipped one, so the output is shortened only when `lastStart` is above 0. For `"e\xcc\x81"` with a cap of 1 the answer is therefore `"e"`, the same as today. A cap of 0 also still gives an empty string, because the first accepted code point meets `chars == maxChars` before anything is appended.

The cap itself keeps its meaning. It still counts code points, so a result can only become shorter than before, never longer, and the limit promised to callers holds. Counting visible characters instead would let one row carry an unlimited number of accents, which defeats the purpose of a cap. A plain run of 100 `x` characters still yields exactly `kMaxServerName` of them, because the next `x` starts a new character and nothing is taken back.

There are two side effects to accept. The loop may now read further into the text when only dropped bytes follow the cap, but it still makes a single pass and stops at the first acceptable code point. Ids use the same function with their own cap of 64, so an overlong id ending inside a combined character would also come out shorter. Real ids are probably plain ASCII, so I see no reason for a separate mode.

Tests should pin the cap falling before an accent, after a joiner and between two flag halves, each with the shortened result. They should also check that the same texts come through whole when the cap is large enough, that three indicators with a cap of 2 keep the complete first flag, and that a single oversized character is clipped instead of vanishing. An accent separated from its letter by a control character is worth one more case, since it exercises the decision to compare accepted code points only.

@@ -2,13 +2,15 @@
  * Turns decoded web API answers into plain structs. The two board readers start from the body's
  * "data" object, while the settings reader walks the body itself; rows or values that are not
  * objects are skipped. Numbers go through whole(), and board names and ids through textField and
- * then serverText. The functions share no state, and an answer of the wrong shape gives an empty
- * result.
+ * then serverText, which avoids cutting a visible character in two at its cap. The functions share
+ * no state, and an answer of the wrong shape gives an empty result.
  */
 #include "online/api_answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A run of code points, both ends included.
+struct CodeSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. These are the common ones, not the full
+// Unicode segmentation data. The spans must stay in ascending order for the search.
+constexpr CodeSpan kJoiningSpans[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x0483, 0x0489},      // Cyrillic marks
+    {0x0591, 0x05BD},      // Hebrew points
+    {0x064B, 0x065F},      // Arabic vowel marks
+    {0x093A, 0x093C},      // Devanagari signs
+    {0x093E, 0x094F},      // Devanagari vowel signs
+    {0x0E31, 0x0E31},      // Thai vowel above
+    {0x0E34, 0x0E3A},      // Thai vowels above and below
+    {0x0E47, 0x0E4E},      // Thai tone marks
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},      // Japanese voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0020, 0xE007F},    // emoji tags
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
 
 // Reads a whole number from a JSON number or from text, cutting fractions toward zero: 12.7 and
 // "12.7" both give 12. Anything it cannot hold exactly enough is nullopt.
@@ -73,12 +107,39 @@
   return it != body.end() && it->is_object() ? &*it : nullptr;
 }
 
+bool joinsPrevious(uint32_t cp) {
+  const auto* span = std::lower_bound(std::begin(kJoiningSpans), std::end(kJoiningSpans), cp,
+                                      [](const CodeSpan& s, uint32_t c) { return s.last < c; });
+  return span != std::end(kJoiningSpans) && cp >= span->first;
+}
+
+// Fed the code points of a text in order, tells where each visible character begins.
+class CharacterBreaks {
+ public:
+  // False when `cp` continues the visible character before it.
+  bool startsNew(uint32_t cp) {
+    // Two regional indicators make one flag, so a third one in a row starts the next flag.
+    const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joins = joinsPrevious(cp) || previous_ == kZeroWidthJoiner || (flagHalf && openFlag_);
+    openFlag_ = flagHalf && !openFlag_;
+    previous_ = cp;
+    return !joins;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+  bool openFlag_ = false;  // the last code point is a flag's first half
+};
+
 }  // namespace
 
 std::string serverText(std::string_view text, size_t maxChars) {
   std::string out;
   size_t chars = 0;
-  for (size_t i = 0; i < text.size() && chars < maxChars;) {
+  size_t lastStart = 0;  // where the latest visible character begins in `out`
+  CharacterBreaks breaks;
+  // The cap is checked further down, once the code point after it is known.
+  for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
     // continuation byte in this place gets 0.
@@ -100,8 +161,16 @@
     const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
     if (!control && !overlong && !invalid) {
+      const bool startsNew = breaks.startsNew(cp);
+      if (chars == maxChars) {
+        // The cap falls inside a visible character, so that one goes as a whole. A first character
+        // longer than the cap stays clipped, since the text would be empty without it.
+        if (!startsNew && lastStart > 0) out.resize(lastStart);
+        break;
+      }
+      if (startsNew) lastStart = out.size();
       out.append(text.substr(i, len));
-      // Only kept characters count toward the cap, and each may take up to four bytes.
+      // Only kept code points count toward the cap, and each may take up to four bytes.
       ++chars;
     }
     i += len;
